The yard's tower is there to try falls from and the shooting range to try weapons at, but neither says how high or how far away you are. The 48 concrete steps all look the same, the tower wall is blank, and the ground in front of the brick wall is bare. Please mark the tower and its stairs every 2 m of height, and the range every 5 m out from the wall as far as 20 m, with marks that are easy to count. The marks must be visual only, so falls, walking and shots behave as before.

The yard exists so that someone can try the character out, and two of its parts are about a measurement. The tower is for falling and the range is for shooting, yet the scene gives no reading for either height or distance. Every step is built with the same `concrete` material, and its top is `kTowerHeight - 0.25f * i`. To know the height of a drop, a tester has to count steps from one end. In front of the target wall, the only references are the crates near the range's origin and the parked car.

What I want is a scale that can be read from where the character stands. On the tower that means two things: the steps, which are seen while climbing, and the tower's sides, which are seen while falling. On the range it means something on the ground that can also be made out from further back. Both scales can share one convention, so I use two paints in turn, white for odd marks and red for even ones. Red then means every 4 m on the tower and every 10 m on the range.

For the stairs I change only the material of the steps that fall on a mark. The alternative is a thin painted slab laid on each marked tread, but that means more objects for the same information. It also puts a drawn surface slightly above the one the character stands on. Choosing the material in the existing `Box` call leaves the position, the size and therefore the collider of every step as they are. The side of a marked step is painted down to the ground too, because each step is one solid block, and that makes the mark easier to find from beside the stairs.

The numbering has to run up from the ground, while the loop runs down from the top. I therefore take `rise = kSteps - i`, the number of steps up from the ground, and mark a step when `rise` is a multiple of `kStepsPerMark`, which is 8. Take `i = 8`: its top is at 10 m and it is plain concrete today. With the change `rise` is 40, so it is mark 5 and turns white. For `i = 16` the top is at 8 m, `rise` is 32, and it is mark 4, which is red. For `i = 9` the `rise` is 39, which is not a multiple of 8, so that step stays concrete.

The bands round the tower use the same numbers. Their spacing comes from `kTowerHeight`, `kSteps` and `kStepsPerMark`, which gives 2 m, rather than from a second literal that could drift away from the stairs. Each band is 0.1 m high and its upper edge sits exactly at the marked height, so band 5 is centred at 9.95 m and ends at 10 m, level with the tread of step 8. The loop stops before the sixth mark, because at 12 m the `Roof` box already begins and overhangs the tower. The top step still gets its red paint as mark 6.

The bands stand out 0.05 m from the wall, and that is where a collider would do harm: a falling character could catch on such a ledge, which would spoil the very thing the tower is for. `Shape` draws a cube without a collider, while `Box` adds one, so all the new geometry goes through `Shape`. The same reasoning covers the range, where a solid post could stop a bullet or trip the player.

On the range, distance should be measured from the surface that takes the bullets, not from the centre of the wall. The wall's local z is a bare 4 inside `TargetWall`, so I give it a name, `kWallZ`, with the same value and use it in both places. With a thickness of 0.4 the near face is at 3.8, and the lines land at z = -1.2, -6.2, -11.2 and -16.2 for 5, 10, 15 and 20 m. The first one clears the range crates: the nearest crate to it is centred at z = -0.2 and is 0.8 m deep, so it ends at -0.6.

A flat line seen at a shallow angle from far away is hard to make out, so each line also gets a 1 m post at both ends. The posts stand 2.5 m either side of the centre, outside the crates, whose outermost edge is at x = 2.4, so they do not cover them when seen straight on. I stop at 20 m because the range's origin is only about 25 m from the world origin, which is probably close to where the player starts.

One thing still has to be checked in the running scene. With the range's yaw of -18 degrees, the 20 m line is centred near world x = -3, z = 8.6 and reaches to about x = -0.6. It may therefore run onto the road, which the range is meant to stand to the left of. Since the lines have no collider, that would be a matter of looks and not of driving.

A test should build the city and find `HeightBand5` with its upper edge at 10 m, and check that the step with the same top shares its material. It should also check that `DistanceLine10` lies 10 m from the near face of `TargetWall`, and that none of the bands, lines or posts has a collider. A last useful check is that a step between marks, such as `Step9`, still has the tower's concrete.

@@ -2,7 +2,8 @@
 // fall from, crates and barrels to carry and throw, a stack of crates by a wooden fence
 // and two trees to blow up, a save point, a destination and an electric fence; and, a short walk ahead and left of the start, a shooting range: a
 // brick wall facing the start to take bullet marks, crates to shoot about and a parked
-// car for the launcher to lock on to.
+// car for the launcher to lock on to. The tower is marked every 2 m of height and the
+// range every 5 m out from its wall.
 
 #include <memory>
 #include <string>
@@ -33,6 +34,29 @@
 constexpr float kTowerHeight = 12.0f;
 constexpr int kSteps = 48;  // 0.25 m each: within the character's step height
 constexpr float kStepRun = 0.5f;
+constexpr int kStepsPerMark = 8;  // a height mark every 2 m
+
+// The paints of the tower's height marks and the range's distance lines, taken in turn so
+// the marks are easy to count.
+struct MarkPaints {
+  engine::MaterialPtr white = Paint("MarkWhite", {0.92f, 0.92f, 0.92f});
+  engine::MaterialPtr red = Paint("MarkRed", {0.85f, 0.1f, 0.1f});
+
+  // Marks are numbered from 1, up from the ground or out from the wall.
+  const engine::MaterialPtr& Of(int number) const { return number % 2 == 0 ? red : white; }
+};
+
+// Bands round the tower, their upper edges level with the marked steps; the roof stands for
+// the topmost. They have no colliders, so they are no ledge to catch a fall.
+void HeightBands(engine::Transform* yard, const MarkPaints& marks) {
+  constexpr float kMarkRise = kTowerHeight * kStepsPerMark / kSteps;
+  constexpr float kBand = 0.1f;
+  for (int number = 1; number < kSteps / kStepsPerMark; ++number) {
+    Shape("HeightBand" + std::to_string(number), yard,
+          Vector3(0, kMarkRise * static_cast<float>(number) - kBand / 2, 0), Vector3(6.1f, kBand, 6.1f),
+          marks.Of(number));
+  }
+}
 
 // A pad the character walks into: a flat coloured marker and a trigger volume above it,
 // found by the volume's tag or name.
@@ -71,6 +95,23 @@
 constexpr Vector3 kRangeAt{-8.0f, 0.0f, 24.0f};
 constexpr float kRangeYaw = -18.0f;
 constexpr Vector3 kWallSize{8.0f, 4.0f, 0.4f};
+constexpr float kWallZ = 4.0f;  // in the range's frame, where the start lies towards -z
+
+// Lines on the ground every 5 m out from the wall's near face, with a post at each end to
+// show from afar. Without colliders: shots and the player pass through.
+void DistanceLines(engine::Transform* range, const MarkPaints& marks) {
+  constexpr int kLines = 4, kSpacing = 5;
+  constexpr float kHalfWidth = 2.5f;
+  for (int number = 1; number <= kLines; ++number) {
+    const int metres = kSpacing * number;
+    const float z = kWallZ - kWallSize.z / 2 - static_cast<float>(metres);
+    const engine::MaterialPtr& paint = marks.Of(number);
+    const std::string label = std::to_string(metres);
+    Shape("DistanceLine" + label, range, Vector3(0, 0.02f, z), Vector3(2 * kHalfWidth, 0.04f, 0.2f), paint);
+    Shape("DistancePostL" + label, range, Vector3(-kHalfWidth, 0.5f, z), Vector3(0.1f, 1, 0.1f), paint);
+    Shape("DistancePostR" + label, range, Vector3(kHalfWidth, 0.5f, z), Vector3(0.1f, 1, 0.1f), paint);
+  }
+}
 
 // Bricks of 16 x 8 pixels, every other row shifted by half a brick, in mortar lines; the
 // pixels stay readable so a hit can take the colour it strikes.
@@ -98,7 +139,7 @@
 // they land.
 void TargetWall(engine::Transform* range) {
   engine::GameObject* wall = engine::GameObject::Create("TargetWall", range);
-  wall->transform()->SetLocalPosition(Vector3(0, kWallSize.y / 2, 4));
+  wall->transform()->SetLocalPosition(Vector3(0, kWallSize.y / 2, kWallZ));
   wall->transform()->SetLocalScale(kWallSize);
   const engine::MeshPtr mesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
   wall->AddComponent<engine::MeshFilter>(mesh);
@@ -162,12 +203,16 @@
   const engine::MaterialPtr concrete = Paint("Concrete", {0.62f, 0.62f, 0.58f});
   Box("Tower", root, Vector3(0, kTowerHeight / 2, 0), Vector3(6, kTowerHeight, 6), concrete);
   Box("Roof", root, Vector3(0, kTowerHeight + 0.05f, 0), Vector3(6.4f, 0.1f, 6.4f), Paint("Roof", {0.8f, 0.35f, 0.2f}));
-  // Stairs up the tower's east side, each step a solid block from the ground.
+  const MarkPaints marks{};
+  HeightBands(root, marks);
+  // Stairs up the tower's east side, each step a solid block from the ground; the steps at
+  // a height mark wear its paint.
   engine::Transform* stairs = engine::GameObject::Create("Stairs", root)->transform();
   for (int i = 0; i < kSteps; ++i) {
     const float top = kTowerHeight - 0.25f * static_cast<float>(i);
+    const int rise = kSteps - i;  // steps up from the ground
     Box("Step" + std::to_string(i), stairs, Vector3(3.0f + kStepRun * (static_cast<float>(i) + 0.5f), top / 2, 2),
-        Vector3(kStepRun, top, 2), concrete);
+        Vector3(kStepRun, top, 2), rise % kStepsPerMark == 0 ? marks.Of(rise / kStepsPerMark) : concrete);
   }
 
   const engine::MaterialPtr wood = Paint("Crate", {0.65f, 0.45f, 0.2f});
@@ -206,6 +251,7 @@
   engine::Transform* range = engine::GameObject::Create("ShootingRange", root)->transform();
   range->SetPositionAndRotation(kRangeAt, engine::Quaternion::Euler(0, kRangeYaw, 0));
   TargetWall(range);
+  DistanceLines(range, marks);
   const float crates[][2] = {{-1.5f, 0.0f}, {-0.4f, 0.3f}, {0.8f, -0.2f}, {2.0f, 0.2f}};
   for (size_t i = 0; i < std::size(crates); ++i) {
     Prop(range, "RangeCrate" + std::to_string(i), engine::PrimitiveType::Cube,
